The privacy flag tests leave some wrong behaviours unnoticed. The exit line check can be satisfied by a line that an earlier case of the same test logged. No case uses an octet other than 01 with its lowest bit set, or fails both conditions at once. No test has a peer that serves a different flag value from the tester's own database, although the tester's database is the one that must decide. Please cover these cases and make the exit line check apply to the call under test. Keep the existing checks.

The table test runs several cases in one test body, and each case ends with two checks: the state in `context_`, and an exit line found with `HasLine`. The state check is sound, because every case first sets the flag to the opposite of what it expects. The exit line check is weaker, because nothing in the loop clears the captured log between cases. A line logged by one case is therefore still there when the next case searches for it.

The third case shows the effect. It uses octet 0x00 with a resolvable IUT and expects "SetPrivacyFlag(), m_PrivacyFlagOn = 0". The second case, octet 0x01 without a resolvable address, expects the same text and has already put it in the captured log. If the third call logged "= 1", or nothing, the check would still pass today. Once the captured lines are dropped just before `helper_->SetPrivacyFlag()`, the same faulty call fails the check, because only its own output can match. The 0x02 case has the same problem and gains in the same way.

I clear with `common::test::ClearCaptured()`, which the base fixture's set-up already calls for the same purpose. The alternative is to count matching lines before and after each call, but that needs extra state in the loop and says less clearly what is meant. The clearing has to come after the parameters and the database are loaded and directly before the call, so that no set-up output is left in the capture either. The checks themselves stay as they are. This does rely on `SetPrivacyFlag` logging its exit line in every off case, which the present expectations already demand on paper.

The octet values also leave a gap. With 0x01 on and 0x00 and 0x02 off, an implementation that tests only the lowest bit passes every present case, since 0x02 has that bit clear. Octet 0x03 separates the two readings: a bit test gives on, while a comparison with 01 gives off. The opening comment says the flag must hold 01, so off is the right expectation, and I add 0x03 with a resolvable IUT.

The other missing combination is the one where neither condition holds. Suppose the code wrongly switched the flag on whenever the two conditions agree with each other. Octet 0x01 with a resolvable IUT would be on and each of the other present cases would be off, so all of them would pass. Octet 0x00 without a resolvable address would come out on, which is wrong. Adding that case with an expected state of off closes the gap. The comment above the table has to be reworded, because it speaks of the last two cases changing only the octet.

The opening comment also promises that the flag comes from the tester's own database, and none of these cases gives the peer a database that disagrees. I want a test where the peer serves the opposite octet, in both directions. `LocalDatabaseFixture` already pairs `SetPeer` with `SetLocalDatabase` when both sides share the same rows, so calling the two with different rows needs no new support.

The two directions are not equally strong. With 01 in the tester's database and 00 at the peer, the expected state is on, so code that asked the peer would fail whether it received 00 or no answer at all. With 00 in the tester's database and 01 at the peer, the expected state is off. That catches code which really receives the peer's value, but not code whose read of the peer fails and is treated as off. Running both in one loop keeps the stronger direction and also shows that the state follows the tester's database when it is replaced. The context flag again starts from the opposite state each time.

Three databases of the same shape would now be written out, differing only in one octet. I move that declaration into a small static function of the fixture that takes the flag's octets, and the table test uses it as well. It builds the same service, device name and flag characteristic as the loop does now, so the existing cases load the same rows. The test for a database without the flag keeps its own declaration, because the absence of the characteristic is its whole point.

No production code changes. If the 0x03 case or one of the log checks fails, that points to a real difference between `SetPrivacyFlag` and the rule stated at the top, so the expectation should not be relaxed to suit it. The opening comment should also say that the peer's database does not matter, now that a test pins it.

@@ -1,4 +1,5 @@
-// The privacy flag read from the tester's own database: on only when its
+// The privacy flag read from the tester's own database, whatever the peer
+// serves: on only when its
 // Peripheral Privacy Flag holds 01 and the IUT uses a
 // resolvable random address.
 #include <array>
@@ -28,6 +29,14 @@
         ASSERT_EQ(context_->LoadBasicPixitValues(&mtu), PASS);
         ASSERT_EQ(context_->GetIutUseResolvableRandomAddress(), resolvable);
     }
+
+    // A Generic Access service with a device name and a Peripheral Privacy Flag of these octets.
+    static sim::PeerBuilder GapDatabase(const std::vector<uint8_t>& flag) {
+        return sim::PeerBuilder()
+            .Service(sim::Uuid16(0x1800))
+            .Characteristic(sim::Uuid16(0x2A00), sim::gatt::kRead, sim::Octets("Kolvane"))
+            .Characteristic(sim::Uuid16(0x2A02), sim::gatt::kRead, flag);
+    }
 };
 
 TEST_F(PrivacyFlagTest, OnOnlyForOneOctetOfOneWithAResolvableIut) {
@@ -37,21 +46,22 @@
         bool on;
     };
     // The first case meets both conditions. The second drops only the address setting, and the
-    // last two change only the octet, so 0x02 shows that not just any nonzero value counts.
+    // next three change only the octet: 0x02 shows that not just any nonzero value counts, and
+    // 0x03 that the lowest bit alone is not enough. The last case meets neither condition.
     for (const Case& c : {Case{{0x01}, true, true}, Case{{0x01}, false, false}, Case{{0x00}, true, false},
-                          Case{{0x02}, true, false}}) {
+                          Case{{0x02}, true, false}, Case{{0x03}, true, false}, Case{{0x00}, false, false}}) {
         // Reads flag[0], so a new case needs at least one octet. The int conversion prints it as a
         // number rather than a character.
         SCOPED_TRACE(testing::Message() << "flag of " << c.flag.size() << " octets, first "
                                         << int(c.flag[0]) << ", resolvable " << c.resolvable);
         LoadParameters(c.resolvable);
-        SetLocalDatabase(sim::PeerBuilder()
-                             .Service(sim::Uuid16(0x1800))
-                             .Characteristic(sim::Uuid16(0x2A00), sim::gatt::kRead, sim::Octets("Kolvane"))
-                             .Characteristic(sim::Uuid16(0x2A02), sim::gatt::kRead, c.flag));
+        SetLocalDatabase(GapDatabase(c.flag));
         // Starts from the opposite of the expected state, so a call that left the flag alone would
         // fail in every case.
         context_->SetPrivacyFlagOn(!c.on);
+        // Drops the lines of the earlier cases, which may hold the same exit line, so that only
+        // this call can satisfy the check below.
+        common::test::ClearCaptured();
         helper_->SetPrivacyFlag();
         EXPECT_EQ(context_->GetPrivacyFlagOn(), c.on);
         EXPECT_TRUE(HasLine(kvlog::kExit, c.on ? "SetPrivacyFlag(), m_PrivacyFlagOn = 1"
@@ -70,5 +80,20 @@
     EXPECT_FALSE(context_->GetPrivacyFlagOn());
 }
 
+TEST_F(PrivacyFlagTest, FollowsTheTestersDatabaseNotThePeers) {
+    const std::vector<uint8_t> set = {0x01};
+    const std::vector<uint8_t> clear = {0x00};
+    LoadParameters(true);
+    // The peer always serves the opposite octet, so a flag taken from there would come out wrong.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tester's own flag " << on);
+        SetPeer(GapDatabase(on ? clear : set));
+        SetLocalDatabase(GapDatabase(on ? set : clear));
+        context_->SetPrivacyFlagOn(!on);
+        helper_->SetPrivacyFlag();
+        EXPECT_EQ(context_->GetPrivacyFlagOn(), on);
+    }
+}
+
 }  // namespace
 }  // namespace gptest
